The repository tests say little about rolling a savepoint back. One scenario on a single table covers it, although a roll-back also has to hold for name and key look-ups, number attributes, deletions already pending, objects that were never stored, re-reading, the cache dump and long relations. The claim that a savepoint left alone keeps what was done is checked for one attribute, and only after a roll-back.

Please cover roll-back in those areas, and check that several kinds of change survive a savepoint that is simply left. Existing checks must stay, since a stale view after a roll-back would otherwise go unnoticed.

The opening comment of these tests says that what was stored last matters throughout, because pending deletions and re-reading are measured against it. A savepoint has a different reference point, namely the state at the moment it was opened. That difference deserves direct tests, because code that confuses the two states can still pass a test in which they happen to be equal.

The existing savepoint test makes its changes to one table and compares the text of `describeCacheFor` before and after. That is a good broad comparison, but it only sees what the dump prints. A stale entry in a name look-up or in the position index of a long relation could leave the dump correct while later queries give wrong answers. I therefore want each kind of query to be asked again after a roll-back.

Each new case needs the same frame: open a savepoint, see that it reports no changes, make a change, see that it is reported, roll back, and see that nothing is reported any more. I put this frame into a small template, `changeAndRollBack`, which takes the repository and a callable. The checks that differ from case to case stay in the tests. A fixture would be the other option, but these tests each build their own `SampleRepository`, and a function fits that without moving any setup.

For the search, I delete a stored table inside the savepoint and check that neither its name pattern nor its key finds it there. After the roll-back both have to lead to the very same cache object. The test uses a pattern that fits a single table, so it asks nothing about the order of results after a roll-back, which is a separate question.

The look-ups by name get the volume case again, this time with a roll-back. A thousand elements go from names such as E7 to D7, and then the element at index 7 takes E999, which the element at index 999 has just left. Inside the savepoint E999 leads to the element at index 7. Afterwards E999 must lead to the element at index 999 alone, E7 to the element at index 7, and D7 and D999 to nothing. An index that merely added the old names back would fail on the D names or on E999.

The number test writes each value and reads it back, but does not put it through a savepoint. With 255, the present lines read 255 back as the number and then go on to the next value. The new lines overwrite it with 42 inside a savepoint and expect the text 255 and the number 255 afterwards. 42 differs from every value in the loop, so the savepoint always has a real change to report.

An attribute that did not exist when the savepoint was opened is a case of its own. Restoring it means that it is absent again, not that it becomes zero or an empty text. I set 42 on an object without that number, roll back, and ask with a fallback of 7. The answer has to be 7.

Pending deletions need a starting state that is not empty. The existing savepoint test starts without any and expects `pendingDeletions()` to be empty after its roll-back, so an implementation that simply clears the list would pass. I delete one table before the savepoint, then a second table with its index inside it. The list holds three objects inside and must hold exactly the first one afterwards. Both tables have to be built before the first deletion, because the sample stores what it builds and storing settles pending deletions.

A never-stored object is the sharpest deletion case, because its deletion leaves no pending entry. It would be easy to discard such an object at once and have nothing left to restore. I delete the SCRATCH table inside a savepoint first and expect the table and its column C1 back. The existing deletion and its checks then run as before, so that test also shows that a restored object can still be deleted for good.

In the existing savepoint scenario, the comment says that the savepoint is still open after rolling back, but the only thing that follows is a change that is kept. I add a second change and a second roll-back in the same savepoint and compare the dump with the same `before` value. The existing KEPT change stays last, so its check keeps its meaning.

The other half of the contract gets its own test. It changes a component, renames a column, makes a column and deletes an index, then leaves the scope without rolling back. All four results must remain. A second savepoint is then opened and rolled back, and it must return to the component CHANGED and the renamed column, not to the state before the first savepoint. This also shows that the limit of one savepoint at a time ends with the scope.

The re-reading test is a good place to separate the two reference points. When its savepoint opens, the component is CHANGED and the columns stand as MGRNO, DEPTNO, while the stored state has neither change. Inside, I set INSIDE and turn the order round. The roll-back has to give CHANGED and MGRNO, DEPTNO, and the `retrieve` that follows still has to give the stored state. Confusing the two states would now fail one of these checks.

For the dump I compare the text before, inside and after the savepoint, rather than looking for the absence of the word "changed". I do not want to depend on how an unmodified object is worded, and equality with the earlier text already proves that the mark has gone. For the long relation, I ask for all positions inside the savepoint, so that the index is probably built for an order that is about to be withdrawn. There the last member moves to position 1 and a new one is appended. After the roll-back, every member must be back at its own position, and the same holds after `setOnlyRelated` has reduced the relation to one member.

All of this rests on behaviour that the tests already state in their comments, so I expect the new checks to pass with the repository as it is. I leave out storing and re-reading inside an open savepoint, because nothing here settles what a roll-back should mean then. That would first need a decision about the behaviour, not only a test.

@@ -19,7 +19,26 @@
 // so no object carries over between them. Changes go in through the ZEM handles or straight into
 // the cache objects and are read back through look-ups, relations or the dump, so these views have
 // to agree. What was stored last matters throughout: pending deletions and re-reading are both
-// measured against it.
+// measured against it. A savepoint is measured against the state in which it was opened instead, so
+// the views are compared across a roll-back too.
+
+namespace {
+
+// Opens a savepoint, makes `change` inside it and rolls it back. The savepoint has to report the
+// change, and to report none before it and none after the roll-back. What the repository answers
+// afterwards is for the caller to check.
+template <class Change>
+void changeAndRollBack(YvRepository& repository, Change change) {
+  YvRepository::Savepoint savepoint(repository);
+  EXPECT_FALSE(savepoint.hasChanges());
+  change();
+  EXPECT_TRUE(savepoint.hasChanges());
+  savepoint.rollBack();
+  EXPECT_FALSE(savepoint.hasChanges());
+}
+
+}  // namespace
+
 TEST(YvVersionString, ParsesThreeParts) {
   YvVersionString version("QDR:R2:TEST_AREA");
   EXPECT_EQ(version.family(), "QDR");
@@ -96,6 +115,26 @@
   EXPECT_EQ(repository.objectWithKey(employee.getCacheObject()->getRepositoryKey().getKey()), nullptr);
 }
 
+// A deletion rolled back: the search and the key lead to the same cache object as before.
+TEST(YvRepository, SearchFindsWhatARollBackGivesBack) {
+  SampleRepository sample;
+  ZEMTable employee = sample.table("EMPLOYEE", {{"EMPNO"}});
+  YvRepository& repository = sample.repository();
+  YvHalvernObject* object = employee.getCacheObject();
+  const GvString key = object->getRepositoryKey().getKey();
+
+  changeAndRollBack(repository, [&] {
+    employee.deleteFromModel();
+    EXPECT_EQ(repository.searchByName(YvRTRDTable::kClassName, "SYSADM.EMP%")->count(), 0u);
+    EXPECT_EQ(repository.objectWithKey(key), nullptr);
+  });
+  EXPECT_FALSE(employee.isNull());
+  auto found = repository.searchByName(YvRTRDTable::kClassName, "SYSADM.EMP%");
+  ASSERT_EQ(found->count(), 1u);
+  EXPECT_EQ(found->first(), object);
+  EXPECT_EQ(repository.objectWithKey(key), object);
+}
+
 // Names let go of in numbers (every object renamed): the look-ups by name still find every object
 // under its name and none under a name it left, and a name taken again is found.
 TEST(YvRepository, LookUpsByNameHoldThroughManyNamesLetGoOf) {
@@ -121,6 +160,34 @@
   // E999 was given up by renamed[999]; the look-up must now give its new holder alone.
   renamed[7]->setFullName("E999");
   EXPECT_EQ(named("E999"), std::vector<YvHalvernObject*>{renamed[7]});
+}
+
+// Many renames rolled back: names taken inside the savepoint lead nowhere, and names left inside it
+// lead to their old holders again.
+TEST(YvRepository, LookUpsByNameFollowARollBack) {
+  SampleRepository sample;
+  YvRepository& repository = sample.repository();
+  const GvString version = ZEMPDDSystem::getDefaultVersion();
+  auto named = [&](const GvString& name) { return repository.objectsNamed(YvDataElement::kClassName, name); };
+  std::vector<YvDataElement*> elements;
+  for (int i = 0; i < 1000; ++i)
+    elements.push_back(repository.create<YvDataElement>(version, "E" + GvString::number(i)));
+
+  changeAndRollBack(repository, [&] {
+    for (int i = 0; i < 1000; ++i) elements[i]->setFullName("D" + GvString::number(i));
+    // E999 passes to another object, so the roll-back has to take it from one and give it to the
+    // other.
+    elements[7]->setFullName("E999");
+    EXPECT_EQ(named("E999"), std::vector<YvHalvernObject*>{elements[7]});
+    repository.create<YvDataElement>(version, "MADE");
+    EXPECT_EQ(named("MADE").size(), 1u);
+  });
+  for (int i : {0, 7, 500, 999}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(named("E" + GvString::number(i)), std::vector<YvHalvernObject*>{elements[i]});
+    EXPECT_TRUE(named("D" + GvString::number(i)).empty());
+  }
+  EXPECT_TRUE(named("MADE").empty());
 }
 
 // A number is kept as its decimal text, the widest ones too.
@@ -137,7 +204,15 @@
     // The 7 equals none of the values tried, so getting it back could not pass for the stored
     // number.
     EXPECT_EQ(object->attributeNumber("number", 7), value);
-  }
+    // 42 is none of the values either, so the savepoint always has a real change to take back.
+    changeAndRollBack(sample.repository(), [&] { object->setAttributeNumber("number", 42); });
+    EXPECT_EQ(object->attributeText("number"), GvString(std::to_string(value)));
+    EXPECT_EQ(object->attributeNumber("number", 7), value);
+  }
+  // A number first set inside the savepoint is absent again afterwards, which the 7 shows.
+  YvHalvernObject* unset = sample.repository().create<YvDataElement>(ZEMPDDSystem::getDefaultVersion());
+  changeAndRollBack(sample.repository(), [&] { unset->setAttributeNumber("number", 42); });
+  EXPECT_EQ(unset->attributeNumber("number", 7), 7);
 }
 
 TEST(YvRepository, DeletionTakesPartsAlongAndIsPendingUntilStored) {
@@ -172,6 +247,15 @@
   // out later.
   ZEMTable table(ZEMTableUOName("", "SCRATCH", "", "", "", "", "SYSADM", "PRODSYS"), sample.collection());
   ZEMColumn column("C1", table);
+  // Nothing is pending for such an object, yet a savepoint has to be able to give it back.
+  changeAndRollBack(sample.repository(), [&] {
+    table.deleteFromModel();
+    EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(sample.repository().pendingDeletions().empty());
+  });
+  EXPECT_FALSE(table.isNull());
+  EXPECT_EQ(columnNames(table), (std::vector<GvString>{"C1"}));
+
   table.deleteFromModel();
   EXPECT_TRUE(table.isNull());
   EXPECT_TRUE(sample.repository().pendingDeletions().empty());
@@ -180,6 +264,38 @@
   std::unique_ptr<ZEMTable> found{
       ZEMTable::retrieveByName(ZEMTableUOName("", "SCRATCH", "", "", "", "", "SYSADM", "PRODSYS"))};
   EXPECT_EQ(found, nullptr);
+}
+
+// Deletions pending before the savepoint stay pending; those made inside it are taken back.
+TEST(YvRepository, RollBackLeavesEarlierDeletionsPending) {
+  SampleRepository sample;
+  // Both tables are built before the first deletion, because the sample stores what it builds and
+  // storing settles what is pending.
+  ZEMTable employee = sample.table("EMPLOYEE", {{"EMPNO"}});
+  ZEMTable dept = sample.table("DEPT", {{"DEPTNO"}});
+  ZEMIndex index = sample.index(dept, "DEPTIX", {"DEPTNO"});
+  ZEMColumn deptno = SampleRepository::column(dept, "DEPTNO");
+  YvRepository& repository = sample.repository();
+
+  employee.deleteFromModel();
+  const std::vector<YvHalvernObject*> pending{employee.getCacheObject()};
+  ASSERT_EQ(repository.pendingDeletions(), pending);
+  changeAndRollBack(repository, [&] {
+    dept.deleteFromModel();
+    EXPECT_TRUE(index.isNull());
+    EXPECT_FALSE(deptno.isIndexColumn());
+    // The employee table from before, then the department table and its index.
+    EXPECT_EQ(repository.pendingDeletions().size(), 3u);
+  });
+  EXPECT_EQ(repository.pendingDeletions(), pending);
+  EXPECT_TRUE(employee.isNull());
+  EXPECT_FALSE(dept.isNull());
+  EXPECT_FALSE(index.isNull());
+  EXPECT_TRUE(deptno.isIndexColumn());
+
+  repository.store(dept.getCacheObject());
+  EXPECT_TRUE(repository.pendingDeletions().empty());
+  EXPECT_FALSE(dept.isNull());
 }
 
 // What a savepoint rolled back gives back: changed, made and deleted objects, the pending deletions and
@@ -217,13 +333,52 @@
     // held elsewhere point to it.
     EXPECT_EQ(SampleRepository::column(table, "NAME").getCacheObject(), name.getCacheObject());
     EXPECT_FALSE(savepoint.hasChanges());
-    // The savepoint is still open after rolling back, but leaving the scope does not undo anything
-    // by itself, so this value survives.
+    // The savepoint is still open after rolling back, so a further change can be taken back to the
+    // same state.
+    table.set_Component("AGAIN");
+    EXPECT_TRUE(savepoint.hasChanges());
+    savepoint.rollBack();
+    EXPECT_EQ(repository.describeCacheFor(table.get_FullName()), before);
+    // Leaving the scope does not undo anything by itself, so this value survives.
     table.set_Component("KEPT");
   }
   EXPECT_EQ(table.get_Component(), "KEPT");
   repository.store(table.getCacheObject());
   EXPECT_EQ(columnNames(table), (std::vector<GvString>{"EMPNO", "NAME"}));
+}
+
+// A savepoint that is left without a roll-back keeps each kind of change, and the next one goes back
+// to its own opening, not to that of the first.
+TEST(YvRepository, SavepointLeftAloneKeepsEachKindOfChange) {
+  SampleRepository sample;
+  ZEMTable table = sample.table("EMPLOYEE", {{"EMPNO"}, {"NAME"}});
+  ZEMIndex index = sample.index(table, "EMPIX", {"EMPNO"});
+  ZEMColumn name = SampleRepository::column(table, "NAME");
+  YvRepository& repository = sample.repository();
+  {
+    YvRepository::Savepoint savepoint(repository);
+    table.set_Component("CHANGED");
+    name.set_SQLIdentifier("FULLNAME");
+    ZEMColumn made("PHONE", table);
+    index.deleteFromModel();
+    EXPECT_TRUE(savepoint.hasChanges());
+  }
+  const std::vector<GvString> columns{"EMPNO", "FULLNAME", "PHONE"};
+  const std::vector<YvHalvernObject*> pending{index.getCacheObject()};
+  EXPECT_EQ(table.get_Component(), "CHANGED");
+  EXPECT_EQ(columnNames(table), columns);
+  EXPECT_TRUE(index.isNull());
+  EXPECT_EQ(repository.pendingDeletions(), pending);
+
+  // The first savepoint ended with its scope, so another may be opened.
+  changeAndRollBack(repository, [&] {
+    table.set_Component("AGAIN");
+    name.set_SQLIdentifier("NAME");
+  });
+  EXPECT_EQ(table.get_Component(), "CHANGED");
+  EXPECT_EQ(columnNames(table), columns);
+  EXPECT_TRUE(index.isNull());
+  EXPECT_EQ(repository.pendingDeletions(), pending);
 }
 
 TEST(YvRepository, RetrieveWithoutFileRestoresTheLastStore) {
@@ -234,6 +389,15 @@
   // The order becomes MGRNO, DEPTNO, so DEPTNO being first again below shows that relation order
   // is restored along with attributes.
   table.moveColumnAfter(SampleRepository::column(table, "DEPTNO"), SampleRepository::column(table, "MGRNO"));
+
+  // A roll-back goes to the opening of the savepoint and not to the last store, so the changes made
+  // above are still there after it.
+  changeAndRollBack(repository, [&] {
+    table.set_Component("INSIDE");
+    table.moveColumnAfter(SampleRepository::column(table, "MGRNO"), SampleRepository::column(table, "DEPTNO"));
+  });
+  EXPECT_EQ(table.get_Component(), "CHANGED");
+  EXPECT_EQ(columnNames(table), (std::vector<GvString>{"MGRNO", "DEPTNO"}));
 
   YvHalvernObject* object = table.getCacheObject();
   repository.retrieve(object, YvRTRDTable::kClassName, object->versionString());
@@ -272,6 +436,15 @@
 TEST(YvRepository, CacheDumpDescribesTheObjectTree) {
   SampleRepository sample;
   ZEMTable table = sample.table("EMPLOYEE", {{"EMPNO"}});
+  // A change that is rolled back leaves no trace in the dump, its mark included.
+  YvRepository& repository = sample.repository();
+  const std::vector<GvString> before = repository.describeCacheFor("SYSADM.EMPLOYEE");
+  changeAndRollBack(repository, [&] {
+    table.set_Component("HR");
+    EXPECT_NE(repository.describeCacheFor("SYSADM.EMPLOYEE"), before);
+  });
+  EXPECT_EQ(repository.describeCacheFor("SYSADM.EMPLOYEE"), before);
+
   // A change made after the table was set up is what puts the "changed" mark on its line.
   table.set_Component("HR");
 
@@ -329,6 +502,27 @@
   members.erase(members.begin() + 5);
   expectOrder(members);
   EXPECT_EQ(owner->positionInRelation("pHas", moved), 1u);
+
+  // A roll-back changes the relation as well. Positions are asked for inside the savepoint, so an
+  // index that did not follow the roll-back would still answer for the order made there.
+  changeAndRollBack(repository, [&] {
+    std::vector<YvHalvernObject*> inside = members;
+    YvHalvernObject* last = inside.back();
+    owner->removeRelated("pHas", last);
+    owner->insertRelated("pHas", 1, last);
+    inside.pop_back();
+    inside.insert(inside.begin(), last);
+    inside.push_back(repository.create("Member", "QDR:R1:MAIN"));
+    owner->addRelated("pHas", inside.back());
+    expectOrder(inside);
+  });
+  expectOrder(members);
+  changeAndRollBack(repository, [&] {
+    owner->setOnlyRelated("pHas", moved);
+    EXPECT_EQ(owner->positionInRelation("pHas", members[1]), 0u);
+  });
+  expectOrder(members);
+
   // Only the moved member remains, so the former second one now answers 0.
   owner->setOnlyRelated("pHas", moved);
   EXPECT_EQ(owner->positionInRelation("pHas", members[1]), 0u);
